Looking up a filter material by name reads the description of every material file in the data folder, so one damaged file breaks the lookup of all the others. A file such as "Tin.ELE" is listed as delivered, yet may be refused by name where file names are case-sensitive.

A lookup by name should not open any material file. Damage should surface when the description is read or the file is loaded. For a name with several files, lookup and listing should agree: .ele before .mix in any capitals, lowercase extension first. An exactly spelled name should win over one differing in case.

MaterialPath turns a name such as "sn" into the path of a delivered file, and it does so by looping over DeliveredMaterials(). That function does more than list names: for each material file in the data folder it calls LoadMaterialDescription and stores the first line. The lookup then ignores the description completely. All it needs from the folder is the set of names and the files behind them.

The cost of reading those descriptions is not mainly time. LoadMaterialDescription throws when a file cannot be opened or has no description line, and nothing in the loop catches that. One empty file in the folder therefore stops the lookup of a sound material, and the message concerns a file the caller never asked for. An unknown name suffers in the same way, because the refusal that would list the delivered names is never reached.

There is a second fault in how the path is rebuilt. MaterialPath takes the delivered name and appends ".ele" and then ".mix", both in lowercase, and returns the first path that exists. I take IsMaterialFileName to compare a lowercased extension, which I should confirm in its body. If so, "Tin.ELE" is listed as Tin, but on a case-sensitive file system "Tin.ele" does not exist and neither does "Tin.mix". The loop carries on and ends in the refusal.

An example shows how odd that result is. With only "Tin.ELE" in the folder and "tin" given, the present lines throw a message saying that "tin" is neither a delivered material (Tin) nor a .ele or .mix file. The text denies that the material is delivered and names it as delivered in the same sentence. With the new lines the lookup returns the folder path joined with "Tin.ELE", because it uses the path that the directory iterator found.

The third fault concerns a name with two files. MaterialPath prefers the .ele file, while DeliveredMaterials assigns materials[stem] once per file, so the last file visited supplies the description. The order of a directory_iterator is unspecified. With "Sn.ele" and "Sn.mix" side by side, the listing may thus show the first line of the .mix file while a run uses the .ele file.

All three faults have one cause: the folder is interpreted in two places, and the lookup has to guess at a path that the listing had in its hands and threw away. So I want a single function that maps each delivered name to the file that stands for it, and both users should start from it. I call it DeliveredFiles. It walks the folder, reads file names alone and returns a sorted map of names to paths.

The smaller alternative is to catch the exception around LoadMaterialDescription inside DeliveredMaterials. That would rescue the lookup, but it would also change the listing, which would either drop a damaged material silently or show it with an empty description. It would still open every file on each lookup and would leave the extension problem alone. Trying more spellings of the extension in MaterialPath is no better, since ".Ele" and ".eLe" are as valid as ".ELE".

The rule for several files of one name goes into ExtensionComesFirst. When the lowercased extensions differ, the .ele file wins, which keeps the preference MaterialPath has today for the usual spellings. When they are the same apart from capitals, the extension later in byte order wins. Lowercase ASCII letters sort after capitals, so "Sn.ele" is preferred to "Sn.ELE", and the result does not depend on the order in which the folder is visited. One corner does change on a case-sensitive file system: with "Sn.ELE" and "Sn.mix" together, the present code takes the .mix file, and the new rule takes the .ELE file.

Names that differ in case alone need a decision too. Today the first match in the map's order wins, and capitals sort first, so with "Sn.ele" and "sn.ele" both present the caller who writes "sn" gets "Sn.ele". The second material is listed but cannot be reached by its name. I look for the exact spelling first and ignore case only when that fails. A spelling that matches neither exactly, such as "SN" in that folder, still gets the first name in sorted order.

Take a folder holding "PMMA.mix", "Sn.ele" and an empty "Zr.ele", with "sn" as the filter. At present the listing reaches the empty file, LoadMaterialDescription throws, and no path comes back. Under the new lines DeliveredFiles holds PMMA, Sn and Zr, the exact search for "sn" finds nothing, and the comparison without case returns the path of "Sn.ele". A request for "Pb" in the same folder now gets the proper refusal, with the list "PMMA, Sn, Zr".

A damaged file that is itself asked for must still be reported. MaterialPath would now return the path of "Zr.ele" without complaint, and the error moves to the moment the file is loaded. BatchRun is documented to throw MaterialFileError for an unusable material file when it is constructed, so a run still fails with a message about the right file. Code that only resolves the arguments no longer sees that error, which I consider correct, because resolving a name is not the same as loading its data.

DeliveredMaterials keeps its signature and still reads a description for each name, so a damaged file that stands for its material still makes the listing throw. What differs is that a .mix file passed over in favour of an .ele file is not opened any more. A missing or unreadable folder gives an empty map as before, because the iterator is still constructed with an error_code; that explanation moves with the loop. The returned paths are formed from the data folder and the file name, as they are today, so the usual lowercase files should resolve to the same strings.

The text of the refusal stays as it is, with the names in sorted order and separated by a comma and a blank. I move the joining of names into DeliveredNames, so that the search loop contains just the search. Two comments also have to follow the change: the opening one, which says who reads the data folder, and the one at SetDataFolder. Both should now mention DeliveredFiles, and the second should say that the folder is listed anew each time.

Tests should use a temporary data folder. One should put an empty .ele file beside a sound one and check that the sound name resolves, that an unknown name is refused with std::invalid_argument listing both names, and that DeliveredMaterials still throws. Another should check that "tin" finds "Tin.ELE". A third should give "Sn.ele" and "Sn.mix" different first lines and expect the .ele file from both the lookup and the listing. The cases with two spellings that differ in capitals alone need a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,8 +5,9 @@
  * the off-axis angles, the transmission target, the filter list and last StrictInputRefusal. The
  * first check that fails decides the message, and each message written here starts with the
  * keyword it concerns. Material names are looked up among the files of the data folder, a
- * process-wide string that SetDataFolder sets and that DataFolder, MaterialPath and
- * DeliveredMaterials read.
+ * process-wide string that SetDataFolder sets and DataFolder returns. DeliveredFiles alone decides
+ * which file stands for a name; MaterialPath and DeliveredMaterials both start from its list, and
+ * only DeliveredMaterials opens the files.
  */
 #include "beam_arguments.h"
 
@@ -14,7 +15,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "attenuation_table.h"
 #include "beam_inputs.h"
@@ -50,6 +54,43 @@
   return extension == ".ele" || extension == ".mix";
 }
 
+// Whether a file with the extension `candidate` stands for its material in place of a file of the
+// same name with the extension `held`. An .ele file comes before a .mix file, however either is
+// capitalised. Between two spellings of one extension the later in byte order comes first: lowercase
+// letters sort after capitals, so "Sn.ele" is taken before "Sn.ELE".
+bool ExtensionComesFirst(const std::string& candidate, const std::string& held) {
+  const std::string candidateKind = Lowercase(candidate);
+  if (candidateKind != Lowercase(held)) return candidateKind == ".ele";
+  return candidate > held;
+}
+
+// The delivered materials by name, each with the one file that stands for it. Only the file names
+// are read and no file is opened, so a damaged material file cannot disturb the lookup of another.
+std::map<std::string, std::filesystem::path> DeliveredFiles() {
+  std::map<std::string, std::filesystem::path> files;
+  std::error_code error;
+  // The iterator is constructed with an error_code and does not throw then. A data folder that is
+  // missing or unreadable leaves the loop without entries, and the map comes back empty.
+  for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), error)) {
+    const std::filesystem::path& path = entry.path();
+    if (!IsMaterialFileName(path.filename().string())) continue;
+    // The key is the file stem, so "Sn.ele" is listed as "Sn". The path is kept as the folder
+    // spells it, capitals of the extension included.
+    const auto [held, added] = files.try_emplace(path.stem().string(), path);
+    if (!added && ExtensionComesFirst(path.extension().string(), held->second.extension().string())) {
+      held->second = path;
+    }
+  }
+  return files;
+}
+
+/// "PMMA, Sn": the delivered names in sorted order, for the refusal of an unknown material
+std::string DeliveredNames(const std::map<std::string, std::filesystem::path>& files) {
+  std::string names;
+  for (const auto& [name, path] : files) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
 // A name that already looks like a file (a .ele or .mix extension, or any slash or backslash) is
 // returned unchanged, without checking that the file exists. Any other name is matched against the
 // delivered materials.
@@ -58,24 +99,18 @@
       material.find('\\') != std::string::npos) {
     return material;
   }
-  std::string names;
-  // The match ignores case, so "sn" finds the delivered "Sn". The path is rebuilt from the
-  // delivered spelling of the name, not from the spelling given.
-  for (const auto& [name, description] : DeliveredMaterials()) {
-    if (Lowercase(name) == Lowercase(material)) {
-      // The .ele file is tried before the .mix file, so a name with both files resolves to the
-      // .ele one.
-      for (const char* extension : {".ele", ".mix"}) {
-        const std::filesystem::path path = std::filesystem::path(DataFolder()) / (name + extension);
-        if (std::filesystem::exists(path)) return path.string();
-      }
-    }
-    // Every delivered name is collected for the refusal, including those checked after a name that
-    // matched but had no file on disk.
-    names += (names.empty() ? "" : ", ") + name;
-  }
-  throw std::invalid_argument("filters: " + QuotedExcerpt(material) + " is neither a delivered material (" + names +
-                              ") nor a .ele or .mix file");
+  const std::map<std::string, std::filesystem::path> files = DeliveredFiles();
+  // The exact spelling comes first, so that of two names differing only in case each can be reached.
+  const auto exact = files.find(material);
+  if (exact != files.end()) return exact->second.string();
+  // Otherwise the match ignores case, so "sn" finds the delivered "Sn"; the first name in sorted
+  // order wins.
+  const std::string wanted = Lowercase(material);
+  for (const auto& [name, path] : files) {
+    if (Lowercase(name) == wanted) return path.string();
+  }
+  throw std::invalid_argument("filters: " + QuotedExcerpt(material) + " is neither a delivered material (" +
+                              DeliveredNames(files) + ") nor a .ele or .mix file");
 }
 
 // Only the value is lowercased, and the choice names are compared as given. A choice written with
@@ -161,8 +196,9 @@
   }
 }
 
-// This is meant to be called once on import, before any material or table lookup. MaterialPath and
-// DeliveredMaterials read the folder on every call.
+// This is meant to be called once on import, before any material or table lookup. DeliveredFiles
+// lists the folder anew for each name that MaterialPath looks up and for each call of
+// DeliveredMaterials.
 void SetDataFolder(const std::string& folder) { StoredDataFolder() = folder; }
 const std::string& DataFolder() { return StoredDataFolder(); }
 
@@ -270,15 +306,10 @@
 
 std::map<std::string, std::string> DeliveredMaterials() {
   std::map<std::string, std::string> materials;
-  std::error_code error;
-  // The error_code overload does not throw. A data folder that is missing or unreadable leaves the
-  // loop without entries, and the map comes back empty.
-  for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), error)) {
-    const std::filesystem::path& path = entry.path();
-    if (!IsMaterialFileName(path.filename().string())) continue;
-    // The key is the file stem, so "Sn.ele" is listed as "Sn". Because std::map keeps its keys
-    // sorted, the names come out in sorted order.
-    materials[path.stem().string()] = LoadMaterialDescription(path.string());
+  // The description is read from the file that MaterialPath resolves the name to. A file without a
+  // readable description makes the whole listing throw.
+  for (const auto& [name, path] : DeliveredFiles()) {
+    materials[name] = LoadMaterialDescription(path.string());
   }
   return materials;
 }
